Judge can fail a run whose output satisfies every expect of the scenario. When an expect's pattern fits several lines, only the first one counts, and a following "after" or "within" is measured from that line alone. A later repetition of the line, close enough to satisfy the bound, is ignored, so a correct run is reported as "expect not met".

A run should pass whenever some choice of lines, in order, satisfies the expects and their bounds. If there is none, name the first expect that no choice can reach. Forbidden lines, the one-turn slack, the load rule and the message forms stay unchanged.

Judge walks the expects with two pieces of state: `from`, the line where the search continues, and `previous`, the turn that the next bound counts from. The first line that matches an expect and meets its bounds sets both, and the loop never returns to that decision. The comment above the function says so openly: the choice is not revisited if a later expect finds nothing.

For expects without bounds this is harmless. Taking the earliest line leaves the largest remainder of the output for the expects that follow, so if any choice works, the earliest one works too. A bound breaks that argument, because it ties an expect to the particular line that the expect before it took. With "within", an early line can be the worst possible starting point.

Take a scenario that expects `event * door` and then `event * kill within 1`, and an output of `event 60 door`, `event 300 door`, `event 330 kill`. At present the first expect takes turn 60. The kill is then 270 turns away, and the bound allows at most 61, so Judge returns "expect not met: event * kill". Yet the door at turn 300 is only 30 turns before the kill, which is exactly what the scenario describes. Under the new rule both doors stay possible, the kill is measured from turn 300, and the result is empty.

Loads cause the same trouble. If a door appears at turn 500, the turns restart, and a door at turn 20 is followed by a kill at turn 40, then the present code measures from the first load. It skips the kill because `t.load != previous.load`. The second door lies in the kill's own load, 20 turns earlier, but it is never considered.

The direct remedy would be backtracking: when an expect finds nothing, return to the one before it and try its next line. I don't want that, because with several bounded expects over repetitive output the same tails would be searched again and again, and the cost could grow exponentially with the number of expects. Taking the last matching line instead of the first is no answer either, since it would break "after" bounds and could skip past lines that later expects need.

What I prefer is to carry a set forward. For each expect I compute all the lines that it can take, given all the lines that the expect before it can take. The set begins with one entry, the run's start at turn 0 of load 1, which is the value `previous` starts with today. If a set comes out empty, no choice of earlier lines helps, and that expect is the one to report. A single forward pass over the expects then decides the question exactly.

Checking every candidate line against every earlier place would be quadratic in the number of matches, and the order that Turns produces makes that unnecessary. Its `load` only goes up, and within a load the turn never falls, because a smaller turn opens the next load. So for a given line, the best starting point is the latest earlier place that still satisfies "after". If that one is too old for "within", every place before it is older still or lies in an earlier load.

That best starting point also only moves forward as the candidate line moves forward, so one index into the places is enough. The index stops at a place in the same load that is still too close for "after", and continues from there for the next candidate. Places without a turn are stepped over, since nothing can be measured from them, just as a `previous` without a turn blocks a bounded expect now. I want the comment on Turns to state the ordering, because the search now depends on it.

The combination of both bounds shows why "latest that satisfies after" is the right question. With `after 1 within 2`, doors at turns 60 and 300 and a kill at turn 390, the allowed difference runs from 59 to 121 turns. The present code measures 330 from the first door and fails. The new search passes over the first door, settles on the one at 300, measures 90 and accepts. If the kill came at turn 330 with only `after 1`, the door at 300 would be too close, the door at 60 would remain the starting point, and the run would pass as it does today.

Collecting every possible line is wasted work when the following expect has no bound, because that expect only needs the earliest place. The same holds for the last expect, where one line proves the point. In those cases the search stops at its first hit, so a scenario without bounds still reads its output once, as it does now. When the following expect is bounded, the scan has to go to the end of the output, and each line is then split by Matches once for each such expect. I accept that, since the forbids already test each pattern on the whole output.

The arithmetic stays as it is: the same rounding through `std::lround`, the same single turn of slack on each side, and the same requirement that both lines belong to one load. The rounding moves out of Judge, however, so the comment on `kMaxSeconds` that places it there must name the new location. The comment on `Turn::has` should also say that a bounded expect can't measure from a line without a turn, because the remark inside the old loop goes away.

Every run that passes today still passes, because the lines chosen now are one of the choices that the new search covers. Two results can differ. A run that fails today may pass, which is the purpose. A run that still fails may name a later expect than before: if the kill in the first example were followed by an expect for a line that never appears, the message would now name that expect instead of the kill. I think that is also the more useful message, since the kill was fine.

The signatures of Judge and Matches don't change, so the scenario tool still gets its reason as a string, empty on success. The fuzz target passes one text both as scenario and as output and ignores the result, which makes it a reason to keep the search free of exponential cost. The header describes an expect as a line after the previous expect's, with S bounding the turn difference of the two matched lines, and that wording fits the new behaviour without a change.

Tests should pin down the repeated door with "within", the pair of bounds where only the middle ground fits, and the repetition across two loads. They should also hold the failing side: doors at 60 and 300 with a kill at 400 must still give "expect not met: event * kill", because 100 turns exceed 61. Two further cases are worth having. One is a match without a turn standing between a usable door and the kill, which must not hide the door. The other is a three-expect scenario whose last line is missing, which fixes the expect that the message names.

@@ -16,7 +16,7 @@
 // turns.
 constexpr int kTurnsPerSecond = 60;
 // At 60 turns a second this is 60 million turns, which fits even a 32-bit long, so the rounding in
-// Judge can't overflow. ReadScenario's message spells the limit out as 1000000, so change both
+// NextPlaces can't overflow. ReadScenario's message spells the limit out as 1000000, so change both
 // together.
 constexpr double kMaxSeconds = 1e6;
 constexpr long kMaxFrames = 100000000;
@@ -46,15 +46,16 @@
 // from 0 with each load, so a turn below the one before starts the next load.
 struct Turn {
     // Stays false for a line without a turn, such as "audit end 0"; such a line can't meet a
-    // bounded expect.
+    // bounded expect, nor can a bounded expect measure from it.
     bool has = false;
     long turn = 0;
     int load = 0;
 };
 
-// Gives one entry for each line, so that Judge can use the same index for both. Turns 0, 60, 120,
-// 0, 30 give loads 1, 1, 1, 2, 2; an equal turn stays in its load, and `last` starts at -1 so that
-// the first turn opens no second load.
+// Gives one entry for each line, so that one index serves both. Turns 0, 60, 120, 0, 30 give loads
+// 1, 1, 1, 2, 2; an equal turn stays in its load, and `last` starts at -1 so that the first turn
+// opens no second load. Among the lines with a turn, the load never falls from one to the next, nor
+// does the turn within a load; NextPlaces relies on that order.
 std::vector<Turn> Turns(const std::vector<std::string>& lines) {
     std::vector<Turn> out(lines.size());
     long last = -1;
@@ -68,6 +69,55 @@
         if (t < last) ++load;
         last = t;
         out[i] = {true, t, load};
+    }
+    return out;
+}
+
+// A line that an expect can take, kept as the index of the line after it, where the search for the
+// next expect starts, and its turn, which the next expect's bounds count from.
+struct Place {
+    size_t next = 0;
+    Turn turn;
+};
+
+bool Bounded(const Expect& e) {
+    return e.hasAfter || e.hasWithin;
+}
+
+// Gives, in line order, the lines that `e` can take when the expect before it can take any of
+// `places`, which must not be empty. With `firstOnly` it stops at the first such line.
+std::vector<Place> NextPlaces(const Expect& e, const std::vector<Place>& places,
+                              const std::vector<std::string>& lines,
+                              const std::vector<Turn>& turns, bool firstOnly) {
+    std::vector<Place> out;
+    // One turn of slack either way: "after 1" accepts a difference of 59 turns or more, and
+    // "within 1" one of 61 or fewer.
+    const long least = std::lround(e.after * kTurnsPerSecond) - 1;
+    const long most = std::lround(e.within * kTurnsPerSecond) + 1;
+    // The latest place far enough back for "after". It is the nearest one allowed, so if it is too
+    // old for "within", all places before it are too. Turns only rise within a load, so neither it
+    // nor `tried` ever has to go back.
+    const Turn* latest = nullptr;
+    size_t tried = 0;
+    for (size_t i = places.front().next; i < lines.size(); ++i) {
+        if (!Matches(e.pattern, lines[i])) continue;
+        // A matching line outside the bounds is passed over, not failed: the search goes on to
+        // later lines.
+        if (Bounded(e)) {
+            const Turn& t = turns[i];
+            if (!t.has) continue;
+            for (; tried < places.size() && places[tried].next <= i; ++tried) {
+                const Turn& p = places[tried].turn;
+                if (!p.has) continue;
+                // Still too close for this line, but perhaps not for a later one.
+                if (e.hasAfter && p.load == t.load && t.turn - p.turn < least) break;
+                latest = &p;
+            }
+            if (!latest || latest->load != t.load) continue;
+            if (e.hasWithin && t.turn - latest->turn > most) continue;
+        }
+        out.push_back({i + 1, turns[i]});
+        if (firstOnly) break;
     }
     return out;
 }
@@ -175,8 +225,9 @@
 }
 
 // Forbidden lines are looked for first, in the whole output, so one of them is reported even when
-// an expect fails too. Each expect then takes the first line that fits after the previous one's;
-// that choice is not revisited if a later expect finds nothing.
+// an expect fails too. The expects are met if any choice of lines, one for each expect and in
+// order, keeps all the bounds: every line that an expect can take is carried on to the next one.
+// The expect reported is the first that no choice of lines for those before it can reach.
 std::string Judge(const Scenario& s, const std::string& output) {
     std::vector<std::string> lines;
     {
@@ -187,32 +238,14 @@
         for (const std::string& line : lines)
             if (Matches(f.pattern, line)) return "forbidden line: " + line;
     const std::vector<Turn> turns = Turns(lines);
-    size_t from = 0;
-    Turn previous{true, 0, 1}; // the run's start: turn 0 of its first load
-    for (const Expect& e : s.expects) {
-        bool met = false;
-        for (size_t i = from; i < lines.size() && !met; ++i) {
-            if (!Matches(e.pattern, lines[i])) continue;
-            // A matching line outside the bounds is passed over, not failed: the search goes on to
-            // later lines.
-            if (e.hasAfter || e.hasWithin) {
-                const Turn& t = turns[i];
-                // If the previous expect matched a line without a turn, there is nothing to
-                // measure from and a bounded expect can't be met.
-                if (!t.has || !previous.has || t.load != previous.load) continue;
-                const long difference = t.turn - previous.turn;
-                // One turn of slack either way: "after 1" accepts a difference of 59 turns or
-                // more, and "within 1" one of 61 or fewer.
-                if (e.hasAfter && difference < std::lround(e.after * kTurnsPerSecond) - 1) continue;
-                if (e.hasWithin && difference > std::lround(e.within * kTurnsPerSecond) + 1) continue;
-            }
-            met = true;
-            // Unbounded expects move the starting point too, so a bound counts from the expect
-            // just before it.
-            previous = turns[i];
-            from = i + 1;
-        }
-        if (!met) return "expect not met: " + e.text;
+    // The run's start: turn 0 of its first load.
+    std::vector<Place> places{Place{0, {true, 0, 1}}};
+    for (size_t i = 0; i < s.expects.size(); ++i) {
+        // Only a bound makes a later line the better choice; without one the first line leaves the
+        // most output to the expects that follow.
+        const bool firstOnly = i + 1 == s.expects.size() || !Bounded(s.expects[i + 1]);
+        places = NextPlaces(s.expects[i], places, lines, turns, firstOnly);
+        if (places.empty()) return "expect not met: " + s.expects[i].text;
     }
     return {};
 }
